The innings tests check that pausing sets the time scale to 0, but no test checks what a pause does to a ball. A pause that let the bowler release, let a ball drift on, or cost the player the next delivery would go unnoticed. Cover pausing and resuming during the run-up, between two balls, while a delivery is in flight, while a struck ball is on its way to the rope, and after the innings has ended. Also check that resuming tells subscribers and restarts the clock. The existing checks must stay.

The state-effects test ends by setting the time scale to 1, raising GS::Paused with no subscribers and checking that the scale is 0. That proves the clock stops, but it says nothing about the way back. It also says nothing about what a stopped clock means for a ball in play. The players' complaint about a bad pause would be about the ball, not about a float, so that is the gap I want to close.

GameManager offers ResumeGame as the named way out of a pause, and it simply calls ChangeGameState with GameState::InGame. I can therefore continue from the point where the state-effects test stops, with the scale at 0. A subscriber should receive InGame exactly once, should still read a scale of 0 while it runs, and the scale should be 1 when ResumeGame returns. This is the same order of event first and effect second that the test is named after, so it belongs in that test and not in a new one.

The delivery tests need a scene with a bowler, a ball and a camera at its play position, and DeliveryCycleTest already sets one up. Each new case has to pause, run some frames, make sure nothing was released and resume. I put that sequence in a small fixture helper, PauseFor, which compares deliveries_ before and after the paused frames. Then no case can pause and forget to check for a stray release.

One alternative is to call Time::SetTimeScale(0) directly. That would be shorter, but it would skip the state event, and Ball and other parts may well listen to that event. A listener that reacted badly to Paused or InGame would slip through. Going through ChangeGameState and ResumeGame exercises what the pause screen presumably does as well.

The run-up is the most delicate moment, because the release comes from the bowling animation. The Animator promises that nothing moves and no event fires while the time scale is 0. A single pause at one chosen frame would test that promise at one point only. I prefer to pause before each played frame until the ball is out, so that the pauses fall all along the run-up, including before the first frame of play.

That loop needs a bound, or a lost release would make it run for ever. An unbroken run-up has released the ball by its 42nd frame, counting the two single frames and the 40 that follow them in the arrival test. The broken run-up gets the same 42 played frames. If pauses swallowed animation time, the loop would stop at 42 with deliveries_ still at 0, and the check for 1 would fail.

As an example, suppose the release needs 30 played frames. The loop then runs 30 pauses of 10 frames each, which is 300 paused frames, and ends with played at 30 and deliveries_ at 1. If the animation ran on during pauses, the count would rise inside PauseFor and its own check would report it. I also expect played to be greater than 1, because the first played frame can do no more than start the bowling. Afterwards 600 more frames must leave deliveries_ at 1.

The pause between two balls is a different case. The first ball is settled with SetCanBowl(false) and resetBall(), and then the match is paused for 120 frames. The delivery rule may or may not ask for the next ball during those frames, and I do not want to fix that detail. What matters to a player is that no ball is released during the pause and that the next one comes after it, so I check only deliveries_.

For that case I let 600 frames pass after the first release, so that the bowler is back in his idle state before the ball is settled. After the resume, 60 frames must bring deliveries_ to 2, the same allowance that an unpaused second ball gets. A request for the next ball lost in the pause would leave the count at 1.

For a ball in flight the release count is not enough, since a ball could creep forward without being released again. Here I record its position, pause for 120 frames and compare with Vector3::Approximately. The fixture's path runs from (0, 2) to (0, 0) at speed 4, so 6 frames take the ball about 0.4 down, to roughly y 1.6. If the pause failed to hold it, 120 frames would be 2 s, far more than the half second that this leg needs. After the resume, 6 more frames must bring it lower than the held position, so a ball that freezes for good fails too.

A struck ball moves by its hit angle and not along the path, probably through a separate branch of the ball's update, so it needs a case of its own. With a hit angle of 90 it goes left towards the rope, whose near edge is at x -2.85. At the default hitBallSpeed of 5, 6 frames cover about 0.5, so the ball is well short of the rope when the pause starts. It must hold its position, still be in play, and then reach the rope, with CanBowl false and deliveries_ still at 1.

After an out, the camera has glided to (0, 0, -8) and GameOver has been raised once. A pause and resume at that point should neither raise it again nor bowl a ball. The test already runs 120 more frames and checks the GameOver count after them, so a call to PauseFor just before those frames extends the existing check without a new scene.

I leave two things out on purpose. Whether the shot message keeps fading during a pause, and whether the closing camera glide does, depends on whether the tweens use scaled or unscaled time. Either choice may be intended, and a test should not settle it by accident. The paused cases therefore make no claim about labels or the camera.

No program code has to change, and no present check is loosened. The comment at the top of the file lists what the tests cover, so it should mention the pause as well. Everything the new cases call is already in use here or declared in the included headers, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Drives the innings rules: state changes and their time-scale effects, the choice of batsman, the
- * carried score, the cycle of bowling and settling a ball, and the message shown for a shot. The
- * plain tests build just the parts they need, while the delivery tests share a scene whose camera
- * already stands at the play position. Tests arrange static state or raise events, run frames
- * where needed, then read flags, settings or the fixture's delivery count.
+ * carried score, the cycle of bowling and settling a ball, what a pause holds still in that cycle,
+ * and the message shown for a shot. The plain tests build just the parts they need, while the
+ * delivery tests share a scene whose camera already stands at the play position. Tests arrange
+ * static state or raise events, run frames where needed, then read flags, settings, the ball's
+ * position or the fixture's delivery count.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
     engine::Time::SetTimeScale(1);
     vb::GameManager::ChangeGameState(GS::Paused);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+    // ResumeGame is the way back: subscribers hear InGame while time still stands, then it runs.
+    int resumed = 0;
+    auto resume = vb::GameManager::OnGameStateChanged.Subscribe([&](GS s) {
+        EXPECT_EQ(s, GS::InGame);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+        ++resumed;
+    });
+    vb::GameManager::ResumeGame();
+    resume.Disconnect();
+    EXPECT_EQ(resumed, 1);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 }
 
 TEST_F(GameManagerTest, TogglePlayerShowsTheSecondEntryForIndexZeroAndStoresTheIndex) {
@@ -180,6 +192,14 @@
         Frame();
         cam_->transform().SetPosition(cam_->endPosition);
     }
+    // Pauses the match for n frames, in which no ball may be released, and resumes it.
+    void PauseFor(long n) {
+        const int before = deliveries_;
+        vb::GameManager::ChangeGameState(GS::Paused);
+        Frames(n);
+        EXPECT_EQ(deliveries_, before);
+        vb::GameManager::ResumeGame();
+    }
     vb::CameraController* cam_ = nullptr;
     vb::Ball* ball_ = nullptr;
     vb::Bowler* bowler_ = nullptr;
@@ -221,6 +241,54 @@
     ball_->resetBall();
     Frames(60);
     EXPECT_EQ(deliveries_, 2);
+}
+
+// However often the run-up is paused, the release waits for the match to go on, needs no more
+// frames of play than an unbroken run-up, and comes once.
+TEST_F(DeliveryCycleTest, ARunUpBrokenByPausesReleasesTheBallOnce) {
+    vb::GameManager::SetStartGame(true);
+    // An unbroken run-up has released the ball by its 42nd frame (1 + 1 + 40 in the test above).
+    constexpr int kRunUpFrames = 42;
+    int played = 0;
+    // The first pause comes before any frame of play, each later one a frame further on.
+    while (deliveries_ == 0 && played < kRunUpFrames) {
+        PauseFor(10);
+        Frame();
+        ++played;
+    }
+    EXPECT_EQ(deliveries_, 1);
+    EXPECT_TRUE(ball_->isBowling);
+    // The first played frame can only start the bowling, not finish it.
+    EXPECT_GT(played, 1);
+    Frames(600);
+    EXPECT_EQ(deliveries_, 1);
+}
+
+TEST_F(DeliveryCycleTest, APauseBetweenBallsHoldsTheNextOneBack) {
+    vb::GameManager::SetStartGame(true);
+    ASSERT_GT(FramesUntil([&] { return deliveries_ == 1; }), 0);
+    Frames(600);  // the bowler is idle again
+    vb::GameManager::SetCanBowl(false);
+    ball_->resetBall();
+    // Twice the 60 frames within which the next ball comes when the match is running.
+    PauseFor(120);
+    EXPECT_EQ(deliveries_, 1);
+    Frames(60);
+    EXPECT_EQ(deliveries_, 2);
+}
+
+TEST_F(DeliveryCycleTest, APauseHoldsTheBallInItsFlight) {
+    vb::GameManager::SetStartGame(true);
+    ASSERT_GT(FramesUntil([&] { return ball_->isBowling; }), 0);
+    Frames(6);  // 0.1 s on its way down from the release to the pitch point
+    const engine::Vector3 held = ball_->transform().position();
+    PauseFor(120);
+    EXPECT_TRUE(ball_->isBowling);
+    EXPECT_TRUE(engine::Vector3::Approximately(ball_->transform().position(), held));
+    // The same delivery goes on from where it was held.
+    Frames(6);
+    EXPECT_LT(ball_->transform().position().y, held.y);
+    EXPECT_EQ(deliveries_, 1);
 }
 
 // A struck ball that only the catch-all rope stops: the camera comes back and the next ball
@@ -241,6 +309,25 @@
     ASSERT_GT(FramesUntil([&] { return deliveries_ == 2; }, 600), 0);
     EXPECT_FALSE(vb::GameManager::IsPlayerOut());
     EXPECT_TRUE(vb::GameManager::StartGame());
+}
+
+TEST_F(DeliveryCycleTest, APauseHoldsAStruckBallOnItsWayToTheRope) {
+    AddTrigger("Rope", 12, {-3, 0}, {0.3f, 6});
+    vb::GameManager::SetStartGame(true);
+    ASSERT_GT(FramesUntil([&] { return ball_->isBowling; }), 0);
+    vb::Ball::SetHitAngle(90);
+    vb::Ball::SetHasCollided(true);
+    Frames(6);  // off to the left, but well short of the rope
+    ASSERT_TRUE(ball_->isBowling);
+    const engine::Vector3 held = ball_->transform().position();
+    EXPECT_LT(held.x, 0);
+    PauseFor(120);
+    EXPECT_TRUE(ball_->isBowling);
+    EXPECT_TRUE(engine::Vector3::Approximately(ball_->transform().position(), held));
+    // Once the match goes on, the rope takes the ball as usual.
+    ASSERT_GT(FramesUntil([&] { return !ball_->isBowling; }), 0);
+    EXPECT_FALSE(vb::GameManager::CanBowl());
+    EXPECT_EQ(deliveries_, 1);
 }
 
 TEST_F(DeliveryCycleTest, AnOutAtThePlayPositionEndsTheInningsAtTheNextStep) {
@@ -264,6 +351,8 @@
     Frames(20);
     EXPECT_EQ(gameOver, 1);
     EXPECT_TRUE(engine::Vector3::Approximately(cam_->transform().position(), {0, 0, -8}));
+    // Neither a pause after the end nor the frames that follow it raise GameOver again.
+    PauseFor(60);
     Frames(120);
     EXPECT_EQ(gameOver, 1);
 }
